The firmware image fuzzer runs the loader only against a device that acknowledges every step, so an update that the device refuses is never exercised. The loader promises to stop at a refusal and send nothing further, and a mistake there could leave a device half flashed. For some small inputs, let the device refuse one datagram of the update, chosen by the input, be it a loader frame or a piece of the image. The run must then end in an error that names the refused step, with no later datagram sent. Inputs that get a fully acknowledged update today must keep it.

The simulated device answers each loader frame with that frame's own code and each image datagram with 0x13, so every update it serves is a successful one. The fuzz target accordingly has one expectation of RunLoaderSteps, namely UpdateEnding::Success. The loader's contract has a second half: when a step is refused, the update ends with UpdateEnding::Error, failedStep names the step, and nothing is sent after the failure. No input reaches that half today, although images of varied lengths are what would put a refusal on a block, on a tail, or directly after the last whole block.

The device therefore needs a way to refuse exactly one datagram. I give Serve the index of that datagram, counted from 0 over the whole update, with kNoRefusal for an update that is acknowledged throughout. An index suits this code better than a LoaderStep, because Serve already collects the datagrams in order and the index can fall on any block, not just the first. StepOfDatagram then translates the index into the step that the loader must report.

The refusal keeps the shape of an acknowledgement but carries code 0, which is none of the codes the device uses. That choice matters, because the loader grants a grace period to a reply that repeats an earlier answer's bytes. If I refused with another step's code, the reply could look like such a copy, and the run would wait or take a different path. Code 0 has not been sent earlier in the run, so it should be taken as a plain refusal at once. This relies on RunLoaderSteps checking the reply of every step, DSP reset included, which its interface implies but which a first run still has to confirm.

To show that nothing follows the refusal, I could let Serve keep polling for a while, but any such wait slows the fuzzer and can still be too short on a loaded machine. Instead Serve returns as soon as it has sent the refusal, and the target asks HasWaiting once RunLoaderSteps has returned and the thread has been joined. Loopback datagrams are queued on the receiving socket during the send, so a poll with a time-out of 0 is enough. If the loader wrongly went on and waited for a reply, nobody would answer it, and the run would fail on its ending instead.

The first byte of the input already decides whether the procedure runs, so I extend that rule. A remainder of 0 modulo 4 keeps its fully acknowledged update, and a remainder of 1 now gets a refused one. The last byte modulo the number of datagrams picks the refused datagram. An image of at most 4000 bytes makes at most 44 datagrams, so one byte can reach each of them. The size is above 0 in this branch, so a last byte exists, and for a one-byte input it is simply the first byte again.

Take 250 bytes whose first byte is 1 and whose last byte is 3. At present 1 % 4 is not 0, so the loader is not run at all for this input. With the change the update would have 7 datagrams, and 3 % 7 refuses index 3, the second whole block. The target then expects UpdateEnding::Error, LoaderStep::Block, four datagrams received and none waiting. With a last byte of 4 the refused datagram is the 50-byte tail, and with 6 it is the DSP reset.

A 200-byte image is the case where the translation could go wrong, because it has no tail. It makes 6 datagrams, and index 4 must be FlashCopy rather than Tail. StepOfDatagram gets this right by computing the position of the copy frame from the whole blocks plus one only when TailLength is above 0.

The expected number of datagrams is now needed before the run as well as after it, so I compute it once and let the existing byte-exact check use the same value. That check and the one for Success keep their meaning, since the refused case returns before them. The comments that call the device always acknowledging need to be corrected too.

@@ -1,6 +1,7 @@
 // Firmware files of any content and length: loaded from a real file, cut into 100-byte blocks
 // and a tail, the size announced in the upload frame; then the loader steps are run against an
-// in-process device that acknowledges every step, and what it received must be the file.
+// in-process device. When it acknowledges every step, what it received must be the file; when it
+// refuses one, the update must end there with an error.
 #include "control/control_channel.h"
 #include "firmware/firmware_image.h"
 #include "firmware/firmware_update.h"
@@ -41,7 +42,25 @@
     return path;
 }
 
-// Acknowledges each loader step with its code and every image datagram with 13, as a device does.
+// The index of the refused datagram in an update that is acknowledged throughout.
+constexpr size_t kNoRefusal = SIZE_MAX;
+
+// The step that sends the datagram at `index` of a whole update, counted from 0: for 250 bytes,
+// setup, upload, two blocks, the tail, copy and reset.
+firmware::LoaderStep StepOfDatagram(const firmware::FirmwareImage& image, size_t index)
+{
+    const size_t copy = 2 + image.WholeBlocks() + (image.TailLength() > 0 ? 1 : 0);
+    if (index < 2)
+        return index == 0 ? firmware::LoaderStep::FlashSetup : firmware::LoaderStep::FlashUpload;
+    if (index < 2 + image.WholeBlocks())
+        return firmware::LoaderStep::Block;
+    if (index < copy)
+        return firmware::LoaderStep::Tail;
+    return index == copy ? firmware::LoaderStep::FlashCopy : firmware::LoaderStep::DspReset;
+}
+
+// Acknowledges each loader step with its code and every image datagram with 13, as a device does,
+// except for a datagram it is told to refuse.
 class Device {
 public:
     Device()
@@ -61,8 +80,16 @@
     ~Device() { ::close(fd_); }
     uint16_t Port() const { return port_; }
 
-    // Serves one update of an image of `size` bytes; returns the datagrams received.
-    std::vector<std::vector<uint8_t>> Serve(size_t size)
+    // Whether a datagram has come that Serve did not take.
+    bool HasWaiting() const
+    {
+        pollfd pfd{fd_, POLLIN, 0};
+        return ::poll(&pfd, 1, 0) == 1;
+    }
+
+    // Serves one update of an image of `size` bytes, at most up to the datagram at index
+    // `refused`, which it refuses; returns the datagrams received.
+    std::vector<std::vector<uint8_t>> Serve(size_t size, size_t refused)
     {
         // Image data can hold any bytes, so a datagram is told from a loader frame only by
         // inImage, never by its content. For 250 bytes, the upload frame sets imageLeft to 250,
@@ -108,11 +135,14 @@
                         afterImage = 0;
                 }
             }
+            // 0 is no step's code, so it cannot pass for a copy of an earlier answer either.
+            const bool refusing = got.size() - 1 == refused;
+            if (refusing)
+                code = 0;
             const uint8_t ack[12] = {0x80, 0, 0, 0, 6, 2, 0, 0, 0, 0x0A, code, 0};
             ::sendto(fd_, ack, sizeof ack, 0, reinterpret_cast<sockaddr*>(&peer), peerLength);
-            // Tested after the send, so the reset frame gets its acknowledgement before the loop
-            // ends.
-            if (afterImage == 2)
+            // Tested after the send, so the last frame gets its answer before the loop ends.
+            if (refusing || afterImage == 2)
                 return got;
         }
     }
@@ -194,8 +224,12 @@
         size_t(upload[9] | upload[10] << 8 | upload[11] << 16) != size || upload[12] != 0)
         Fail("the upload frame does not announce the size");
 
-    // The whole procedure against an acknowledging device, for small images (the loop is slow).
-    if (size <= 4000 && size > 0 && data[0] % 4 == 0) {
+    // The whole procedure against the device, for small images (the loop is slow): acknowledged
+    // throughout when the first byte leaves 0, refused at one datagram when it leaves 1.
+    if (size <= 4000 && size > 0 && data[0] % 4 < 2) {
+        // The 4 stands for setup, upload, copy and reset; 250 bytes make 4 + 2 + 1 = 7 datagrams.
+        const size_t datagrams = 4 + image.WholeBlocks() + (tail.empty() ? 0 : 1);
+        const size_t refused = data[0] % 4 == 1 ? data[size - 1] % datagrams : kNoRefusal;
         // Static, so the inputs that get here share one socket and port, while the channel is
         // opened anew for each.
         static Device device;
@@ -206,9 +240,19 @@
         std::vector<std::vector<uint8_t>> received;
         // RunLoaderSteps blocks on each reply, so the device has to answer from another thread.
         // That thread writes received, which may be read only after the join.
-        std::thread serving([&] { received = device.Serve(size); });
+        std::thread serving([&] { received = device.Serve(size, refused); });
         const firmware::UpdateResult result = firmware::RunLoaderSteps(channel, image, host);
         serving.join();
+        if (refused != kNoRefusal) {
+            if (result.ending != firmware::UpdateEnding::Error)
+                Fail("a refused update did not end with an error");
+            if (result.failedStep != StepOfDatagram(image, refused))
+                Fail("the error names another step than the refused one");
+            // The loader has returned, so whatever it sent after the refusal is waiting by now.
+            if (received.size() != refused + 1 || device.HasWaiting())
+                Fail("the update did not stop at the refused datagram");
+            return 0;
+        }
         if (result.ending != firmware::UpdateEnding::Success)
             Fail("an update acknowledged at every step did not succeed");
         std::vector<uint8_t> arrived;
@@ -217,9 +261,7 @@
         // came.
         for (size_t i = 2; i + 2 < received.size(); ++i)
             arrived.insert(arrived.end(), received[i].begin(), received[i].end());
-        // The 4 stands for setup, upload, copy and reset; 250 bytes make 4 + 2 + 1 = 7 datagrams.
-        if (received.size() != 4 + image.WholeBlocks() + (tail.empty() ? 0 : 1) ||
-            arrived != image.bytes)
+        if (received.size() != datagrams || arrived != image.bytes)
             Fail("the device did not receive the image byte-exact");
     }
     return 0;
